Building a Step from a database row spells out the same lookup and unsigned conversion separately for five columns, which hides the two columns that are converted differently. State that rule once, so the row mapping is easier to read and check, with unchanged results.

Step::parse() constructs the Step directly from the query, and five of its seven column reads follow one pattern: query.value() with a column name, then toUInt(). The columns are id, template, checkup, order_index and confirm. The other two, timeout and message, use toFloat() and toString(). Because all seven expressions look nearly alike, a reader has to scan to the end of each one to find its conversion. A wrong conversion on one of the unsigned columns would be easy to overlook.

I give the shared pattern a name, unsignedValue(), as a small function in the anonymous namespace. It takes the query by const reference, because reading a value by name does not need a mutable query. I leave timeout and message as direct reads, since a wrapper used only once would add indirection without removing any repetition. Another option is to walk the column list of the table definition by index, but then the constructor call would depend on positions instead of readable names, so I keep the names at the call.

The results stay the same, because the function performs the same lookup and the same conversion. For a row with order_index 12, the present expression gives 12, and unsignedValue() also gives 12. For a confirm value of 4294967295, toUInt() yields 4294967295 in both forms, and the surrounding Confirms cast still receives that number. A NULL in one of these columns still becomes 0, because that is what toUInt() returns for it. I mention this in the comment, since it now applies to every use of the function.

The signature of parse() does not change, and the connection is still stored on the step after construction, so callers such as Step::selectByTemplate() need no adjustment. A useful test reads back a row with a different number in each unsigned column, so that swapped names show up, and includes a large confirm value.

@@ -44,6 +44,13 @@
     {records::Kind::Unsigned, records::Kind::Unsigned, records::Kind::Unsigned, records::Kind::Unsigned,
      records::Kind::Real, records::Kind::SignedFromUnsigned, records::Kind::Text});
 
+// Reads an unsigned column of the query's current row by its name. A null, like any value that is
+// not a number, comes out as 0.
+quint32 unsignedValue(const QSqlQuery& query, const QString& column)
+{
+    return query.value(column).toUInt();
+}
+
 } // namespace
 
 Step::Step(quint32 id, quint32 templateId, quint32 checkId, quint32 orderIndex, float timeout, Confirms confirm,
@@ -84,11 +91,11 @@
 
 Step* Step::parse(QSqlQuery query, SafeSqlDatabase* db, QObject* parent)
 {
-    Step* step = new Step(query.value(QStringLiteral("id")).toUInt(), query.value(QStringLiteral("template")).toUInt(),
-                          query.value(QStringLiteral("checkup")).toUInt(),
-                          query.value(QStringLiteral("order_index")).toUInt(),
+    Step* step = new Step(unsignedValue(query, QStringLiteral("id")), unsignedValue(query, QStringLiteral("template")),
+                          unsignedValue(query, QStringLiteral("checkup")),
+                          unsignedValue(query, QStringLiteral("order_index")),
                           query.value(QStringLiteral("timeout")).toFloat(),
-                          Confirms(query.value(QStringLiteral("confirm")).toUInt()),
+                          Confirms(unsignedValue(query, QStringLiteral("confirm"))),
                           query.value(QStringLiteral("message")).toString(), parent);
     step->m_connection = db;
     return step;
